The ScrollView tests cover a vertical list at the default settings, because the fixture always builds the same 400 x 1200 column. A mistake in horizontal scrolling, in switching an axis off, in the inertia switch, in the deceleration rate, or in where undersized content comes to rest would go unnoticed. Please cover horizontal normalized positions, dragging on two axes and then with vertical switched off, release without inertia, the speed kept after one second of coasting, and small content returning to the top-left corner. The existing vertical checks should stay as they are.

The fixture fixes the shape of the scene. Its constructor takes no arguments, gives the content a size of 400 x 1200 and calls SetHorizontal(false). With a 400 x 400 window, that leaves 800 units of vertical travel and no horizontal travel. A test that uses this fixture as it stands has no sideways distance to scroll, so it cannot say anything useful about the horizontal axis.

ScrollView promises more than that. Horizontal position 0 shows the left edge, each axis has its own switch, inertia can be turned off, DecelerationRate is the fraction of the speed kept after one second, and content smaller than the window rests at its top-left corner. These are the promises I want to pin down, because a swapped sign or a mixed-up axis is an easy mistake in this kind of code, and a vertical list does not reveal it.

The smallest useful step is to let the fixture's constructor take the content size, with 400 x 1200 as the default. A plain `ListFixture f;` then builds exactly the scene it builds now, so the vertical tests keep their numbers. A second fixture for wide content would duplicate the button, the callbacks and the anchors. Resizing the content inside each test would also work, but it would scatter the setup. I make the constructor explicit, because a size should not silently turn into a whole scene.

I leave SetHorizontal(false) in the constructor. A test that needs the sideways axis switches it on itself, which makes the setting visible where it matters. Deriving the switch from the content width would be shorter, but it would hide the very setting that some of these tests are about.

The expected x values follow from the geometry. The anchor and pivot are at the top centre, so 1200 wide content starts with an anchored x of 0 and its left edge at -600, while the window's left edge is at -200. There are 400 hidden units on the left out of 800 in total, so the horizontal position reads 0.5. Setting it to 0 has to move the content right to x = 400, and setting it to 1 has to move it left to x = -400. Both calls move the content, so I expect two value changes, and the vertical part of the last one must still be 1. With today's 400 wide content there is no hidden width, so the same calls would have no travel to check.

Several tests need the same drag, so I give the fixture a small helper. It presses at (0, 100), moves 20 units up to pass the 10 unit drag threshold, runs a frame, and then moves on by a given delta. It returns the screen point where the pointer is held, so the caller can release there. It does not release by itself, because two tests need one more frame first so that the drag's speed is measured.

For the two axes I use 1200 x 1200 content. A delta of (-100, 100) has to put the content at x = -100 and y = 100, since both values lie inside the travel and no edge resistance applies. After the release, the test stops any movement, switches vertical off and repeats the same drag. Now x has to reach -200 while y stays at 100. Doing both in one scene shows that the switch takes effect on a view that has already been scrolled.

With inertia off, the test drags by 100, runs one frame so that there is a speed to lose, and releases. Five frames later the content must still be at y = 100. The frame before the release matters: without it, the speed could be zero anyway, and the check would pass even if the switch were ignored.

The deceleration test must not depend on how the speed is measured during the drag, since that is an internal detail. It reads the speed at release, runs 60 frames of 1/60 s, and compares the result with a quarter of that speed, because it sets the rate to 0.25. A tolerance of one percent absorbs the float error of 60 multiplications. The test also asserts that the released speed is positive, since otherwise zero would match zero.

That comparison holds only while the content stays clear of the edges, because a spring-back would change the speed. So the drag covers just 20 units. Even if the whole 20 units in one frame counted as the speed, which is 1200 units per second, the content would coast about 650 units at a rate of 0.25. Together with the 20 units already dragged, this stays within the 800 units of travel.

For small content I choose 200 x 100 with horizontal on. Resting at the left edge means that the content's centre lies at -200 + 100, so the anchored x must be -100, and resting at the top means y = 0. The fixture places the content in the centre, so x starts at 0 and has to change for the test to pass. The test drags the content right and down, away from the corner, releases, and allows one second with a tolerance of half a unit, which is ample for the default elasticity of 0.1 s.

The expectations come from the documented behaviour in the ScrollView header and from the geometry. I still have to check the implementation for the details, especially that small content is pulled to its corner on both axes. The opening comment and the fixture comment also need to change, because they describe a single content shape. I keep the formula for y and add the matching one for x on 1200 wide content: (0.5 - normalized) * 800.

@@ -1,9 +1,9 @@
 /*
  * Simulates pointer drags on a scrolling list and checks where the content ends up, what is
- * reported and whether the button inside is clicked. The fixture builds a window, taller content
- * and one item, and gathers clicks and value changes through callbacks. Content height minus
- * window height leaves 800 units of travel, and the content's y follows from (1 - normalized) *
- * 800.
+ * reported and whether the button inside is clicked. The fixture builds a window, content of a
+ * chosen size and one item, and gathers clicks and value changes through callbacks. The default
+ * content height minus window height leaves 800 units of travel, and the content's y follows from
+ * (1 - normalized) * 800. For content 1200 wide, its x follows from (0.5 - normalized) * 800.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A 400 x 400 window on a 400 x 1200 column, its top at the window's top; a button inside.
+// A 400 x 400 window on content of the given size (a 400 x 1200 column by default), its top at the
+// window's top and centred sideways; a button inside. Only vertical scrolling is on at first.
 struct ListFixture : UiFixture {
     SceneObject* view = Box("List", nullptr, {0, 0}, {400, 400});
     ScrollView* scroll = view->AddComponent<ScrollView>();
@@ -27,13 +28,13 @@
     int clicks = 0;
     std::vector<Vector2> changes;
 
-    ListFixture() {
+    explicit ListFixture(Vector2 contentSize = {400, 1200}) {
         auto* rect = content->AddComponent<UIRect>();
         // Anchor and pivot both sit at the top centre, so an anchored y of 0 means the top edges
         // meet, and a growing y moves the content up.
         rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
         rect->SetPivot({0.5f, 1.0f});
-        rect->SetSize({400, 1200});
+        rect->SetSize(contentSize);
         scroll->SetContent(content);
         scroll->SetHorizontal(false);
         SceneObject* item = Box("Item", content, {0, 100}, {300, 100});
@@ -42,7 +43,18 @@
         button->OnClick().Attach([this] { ++clicks; });
         scroll->OnValueChanged().Attach([this](Vector2 p) { changes.push_back(p); });
     }
+    float ContentX() const { return content->Rect()->AnchoredPosition().x; }
     float ContentY() const { return content->Rect()->AnchoredPosition().y; }
+    // Starts a drag with 20 units upwards, which do not scroll, then moves on by delta. The pointer
+    // stays down; returns the screen point where it is held.
+    Vector2 DragBy(Vector2 delta) {
+        PointerInput::Press(Screen({0, 100}));
+        PointerInput::Move(Screen({0, 120}));
+        harness.Step();
+        const Vector2 held = Screen(Vector2{0, 120} + delta);
+        PointerInput::Move(held);
+        return held;
+    }
 };
 
 }  // namespace
@@ -58,6 +70,19 @@
     EXPECT_FLOAT_EQ(f.changes[1].y, 0.25f);
     f.scroll->SetVerticalNormalizedPosition(0.25f);  // no move, no event
     EXPECT_EQ(f.changes.size(), 2u);
+}
+
+TEST(ScrollView, HorizontalPositionRunsFromTheLeftEdgeToTheRight) {
+    ListFixture f(Vector2{1200, 1200});
+    f.scroll->SetHorizontal(true);
+    EXPECT_FLOAT_EQ(f.scroll->HorizontalNormalizedPosition(), 0.5f);  // centred
+    f.scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_FLOAT_EQ(f.ContentX(), 400.0f);  // left edges meet
+    f.scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(f.ContentX(), -400.0f);  // right edges meet
+    ASSERT_EQ(f.changes.size(), 2u);
+    EXPECT_FLOAT_EQ(f.changes[1].x, 1.0f);
+    EXPECT_FLOAT_EQ(f.changes[1].y, 1.0f);  // still at the top
 }
 
 TEST(ScrollView, DragScrollsOnItsAxisCoastsAndCancelsTheClick) {
@@ -89,6 +114,52 @@
     EXPECT_EQ(f.clicks, 1);
 }
 
+TEST(ScrollView, DragMovesTheContentOnTheAxesThatAreOn) {
+    ListFixture f(Vector2{1200, 1200});
+    f.scroll->SetHorizontal(true);
+    PointerInput::Release(f.DragBy({-100, 100}));
+    EXPECT_FLOAT_EQ(f.ContentX(), -100.0f);
+    EXPECT_FLOAT_EQ(f.ContentY(), 100.0f);
+
+    f.scroll->StopMovement();
+    f.scroll->SetVertical(false);
+    PointerInput::Release(f.DragBy({-100, 100}));
+    EXPECT_FLOAT_EQ(f.ContentX(), -200.0f);
+    EXPECT_FLOAT_EQ(f.ContentY(), 100.0f);
+}
+
+TEST(ScrollView, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    ListFixture f;
+    f.scroll->SetInertia(false);
+    const Vector2 held = f.DragBy({0, 100});
+    f.harness.Step();
+    PointerInput::Release(held);
+    f.harness.Step(5);
+    EXPECT_FLOAT_EQ(f.ContentY(), 100.0f);
+}
+
+TEST(ScrollView, CoastingKeepsTheSetFractionOfItsSpeedAfterASecond) {
+    ListFixture f;
+    f.scroll->SetDecelerationRate(0.25f);
+    const Vector2 held = f.DragBy({0, 20});  // slow enough to coast clear of the bottom edge
+    f.harness.Step();
+    PointerInput::Release(held);
+    const float released = f.scroll->Velocity().y;
+    ASSERT_GT(released, 0.0f);
+    f.harness.Step(60);
+    EXPECT_NEAR(f.scroll->Velocity().y, released * 0.25f, released * 0.01f);
+}
+
+TEST(ScrollView, SmallContentReturnsToTheTopLeftCorner) {
+    ListFixture f(Vector2{200, 100});
+    f.scroll->SetHorizontal(true);
+    PointerInput::Release(f.DragBy({100, -100}));  // right and down, away from the corner
+    f.harness.Advance(1.0);
+    // The window's left edge is at -200, so content 200 wide has its centre at -100.
+    EXPECT_NEAR(f.ContentX(), -100.0f, 0.5f);
+    EXPECT_NEAR(f.ContentY(), 0.0f, 0.5f);
+}
+
 TEST(ScrollView, PulledPastAnEdgeItResistsAndSpringsBack) {
     ListFixture f;
     PointerInput::Press(UiFixture::Screen({0, 0}));
